File > Run can be started with Ctrl+R, but the menu item shows no shortcut, unlike New, Open and Save beside it. The shortcut text in the menu is typed by hand, apart from the table that makes the keys work, so the two can disagree without anyone noticing.

A menu command that has a key in the accelerator table should show that key, so Run should read Ctrl+R. If a command has several keys, show the one listed first. New, Open and Save must keep their present text, and commands without a key must stay as they are.

The File menu and the accelerator table describe the same shortcuts twice. `MainMenu()` passes `command()` a caption such as "&New\tCtrl+N", and `MainAccelerators()` separately holds the pair `Qt::CTRL | Qt::Key_N` and `ID_FILE_NEW`. Only the second one makes the key work; the text after the tab is just a label. The comment at the top of `MainMenu()` admits this and tells the maintainer to change a shortcut in both places.

That rule has already failed once. The table binds `Qt::CTRL | Qt::Key_R` to `ID_FILE_RUN`, but the menu item is `command("&Run...", ID_FILE_RUN)`, with no tab and no key. A user who opens the File menu sees shortcuts for New, Open and Save and has no hint that Run has one too. The cause is that `command()` copies its caption into the entry as it stands, so nothing compares it with the table.

The smallest repair is to type "\tCtrl+R" into the Run caption. I reject it because it keeps two copies of every shortcut and depends on the same discipline that was missed here. The opposite direction, building the accelerators from the captions, does not work either: the table has keys for commands such as `ID_EDIT_COPY`, including a second key for that same command, and one caption has no natural way to carry both. The table is the richer source, so the label should come from it.

The right place for this is `command()`, because it already receives both the caption and the id. A small helper, `shortcutText()`, searches `MainAccelerators()` for the id and returns the key as text, or an empty string if there is none. `command()` then appends a tab and that text only when the text is not empty. The main frame loops over `MainMenu()` and `MainAccelerators()` as plain data, and both keep their types, so its loops compile as before.

For the text I use `QKeySequence::toString` with `PortableText`. `NativeText` would follow the platform and the loaded translations, so it could change the labels of New, Open and Save on some machines. The portable form always writes the modifier as "Ctrl" and joins it to the key with a plus sign, which is exactly how the three captions are typed today. `QKeySequence` belongs to Qt GUI, whereas `QString` and `QKeyCombination` are in Qt Core. A program with a main frame probably links Qt GUI already, but if a test target builds this code on its own, its link list has to be checked.

Two inputs show the effect. For `ID_FILE_RUN` with the caption "&Run...", the present `command()` gives the caption "&Run..." unchanged; the new one finds `Qt::CTRL | Qt::Key_R` and gives "&Run...\tCtrl+R". For `ID_FILE_NEW`, the present call passes "&New\tCtrl+N" and stores it as it is. The new call passes "&New", finds `Qt::CTRL | Qt::Key_N`, and arrives at the same "&New\tCtrl+N". Open and Save work out the same way with their O and S keys.

The typed shortcuts have to leave those three captions at the same time as the helper comes in. Otherwise New would end up as "&New\tCtrl+N\tCtrl+N". This also creates a rule for later items: a caption passed to `command()` must not contain a tab of its own, and I want the comment beside the function to say so.

A command can have more than one key: the comment above the table says that Ctrl+C and Ctrl+Insert both give `ID_EDIT_COPY`. A menu label has room for one, so a choice is needed, and taking the first match makes it predictable without another field in `Accelerator`. It does give the order of the table a meaning it lacks today, so a comment belongs inside the table where someone might reorder the rows. The order itself stays as it is. New, Open, Save and Run should each have a single key, so this rule should affect none of them now.

Initialisation needs a look, because both functions build a static local on the first call. The first call of `MainMenu()` will now also call `MainAccelerators()` while the menu is being built. That is safe as long as the dependency runs one way, and the accelerator rows consist only of keys and ids, so they do not call back into the menu. The search runs once per command while the menu is built, over a short table, so its cost does not matter.

A test should pin the full captions for `ID_FILE_NEW`, `ID_FILE_OPEN`, `ID_FILE_SAVE` and `ID_FILE_RUN`, tab included, and check that "Save &As..." still has no tab. A broader check is more useful in the long run: walk the menu, and for each command compare the text after the tab with the first matching accelerator. I would also check how the main frame uses a caption. It probably passes it on whole, in which case the Run label appears without any change there.

@@ -2,17 +2,44 @@
  * Builds the menu, toolbar and accelerator data, each as a constant made on the first call and
  * returned by reference. The command id ties them together: ID_FILE_NEW stands in all three, so
  * one handler can serve a menu item, a button and a key. Web items take their captions from the
- * WebLinks() table, which keeps that text in one place.
+ * WebLinks() table, which keeps that text in one place. In the same way the shortcut text shown
+ * beside a menu item is made from MainAccelerators(), so a key and its text cannot disagree.
  */
 #include "res/MenuTables.h"
 
 #include "res/WebLinkTable.h"
 #include "res/resource.h"
 
+#include <QKeySequence>
+#include <algorithm>
+
 namespace {
 
+// The key of that command as text, such as "Ctrl+N", or an empty string if it has none. A command
+// with several keys gets the first one in the table. The portable form keeps the text the same on
+// every platform and in every language.
+QString shortcutText(int id) {
+    const std::vector<Accelerator>& table = MainAccelerators();
+    const auto match =
+        std::find_if(table.begin(), table.end(), [id](const Accelerator& accelerator) {
+            return accelerator.command == id;
+        });
+    if (match == table.end()) {
+        return {};
+    }
+    return QKeySequence(match->keys).toString(QKeySequence::PortableText);
+}
+
+// The caption comes without a shortcut: the tab and the text after it are added here, so a caption
+// must not bring a tab of its own.
 MenuEntry command(const char* caption, int id) {
-    return {MenuEntry::Kind::Command, QString::fromLatin1(caption), id, {}};
+    QString text = QString::fromLatin1(caption);
+    const QString shortcut = shortcutText(id);
+    if (!shortcut.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += shortcut;
+    }
+    return {MenuEntry::Kind::Command, text, id, {}};
 }
 
 // The id must have a row in WebLinks(): FindWebLink gives null for any other, and the caption is
@@ -32,14 +59,14 @@
 } // namespace
 
 const std::vector<MenuEntry>& MainMenu() {
-    // The text after the tab only shows a shortcut; the key itself works through
-    // MainAccelerators(), so a changed shortcut must be changed in both.
+    // No shortcut is written here: command() looks it up in MainAccelerators(), which also makes
+    // the key work, so a shortcut is changed there alone.
     static const std::vector<MenuEntry> menu{
         popup("&File",
               {
-                  command("&New\tCtrl+N", ID_FILE_NEW),
-                  command("&Open...\tCtrl+O", ID_FILE_OPEN),
-                  command("&Save\tCtrl+S", ID_FILE_SAVE),
+                  command("&New", ID_FILE_NEW),
+                  command("&Open...", ID_FILE_OPEN),
+                  command("&Save", ID_FILE_SAVE),
                   command("Save &As...", ID_FILE_SAVE_AS),
                   separator(),
                   command("&Run...", ID_FILE_RUN),
@@ -79,6 +106,8 @@
 // search by command can match twice.
 const std::vector<Accelerator>& MainAccelerators() {
     static const std::vector<Accelerator> table{
+        // The order matters to the menu: where a command has two keys, its menu item shows the
+        // one that stands first here.
         {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},        {Qt::CTRL | Qt::Key_N, ID_FILE_NEW},
         {Qt::CTRL | Qt::Key_O, ID_FILE_OPEN},        {Qt::CTRL | Qt::Key_P, ID_FILE_PRINT},
         {Qt::CTRL | Qt::Key_R, ID_FILE_RUN},         {Qt::CTRL | Qt::Key_S, ID_FILE_SAVE},
